The checks on refusal messages in the qbxplay tests can pass on messages they are meant to reject. If qbx and qbxplay both exit with 1 and print nothing, the test takes that as the same reason given twice. The `--start` test also accepts its expected text when the message does not name the recording or runs over several lines.

Both tests should fail unless the message is a single line naming the program and the file and giving a reason, and the failure should show what was written. Otherwise a refusal that tells the user nothing goes unnoticed.

`ReasonIn` is supposed to take the reason out of a message of the form "PROGRAM: FILE: reason\n". When the message has another shape, it returns an ordinary string: the whole message wrapped in "(not one line about the file: ...)". Its comment says that a failed comparison then prints what the program really wrote. That helps only if the comparison does fail, and nothing in the return value tells a caller whether it holds a reason or a complaint about the message.

The test that compares qbx with qbxplay shows the first consequence. Suppose qbx exits with 1 and writes nothing, and qbxplay does the same. Both calls receive an empty message, both return "(not one line about the file: )", and `EXPECT_EQ` finds them equal. The exit codes are 1 as expected, so the test passes although neither program gave a reason. A message with the right head but nothing after it has a similar effect: "qbx: a.qbx: \n" gives an empty string today, and so does its qbxplay counterpart.

The `--start` test has the same weakness in another form, because it searches the returned string for a fragment. Take "qbxplay: is at or past the end (the recording lasts 2.000 s)\n", which leaves out the file. The head does not match, so the whole message comes back in parentheses, the fragment is found inside it, and `EXPECT_NE` passes. A second line after a correct first one gets through in the same way. Passing the program and the file to `ReasonIn` therefore checks nothing there.

I want the shape of the message to be an assertion of its own. `ReasonIn` will return a `::testing::AssertionResult` and hand the reason over through a pointer, so each caller has to state that the message is well formed before it uses the text. Returning an empty `std::optional` would not be enough, since two empty optionals also compare equal and each caller would still need a separate check. Calling `ADD_FAILURE` inside the helper would catch the cases, but the helper could then not be tried on malformed messages without failing the test that tries it.

The helper will refuse three things: a message that does not start with the expected head, one whose first newline is not its last character, and one with an empty reason. Once the head has matched, the message cannot be empty, so `message.size() - 1` is safe and the separate test for emptiness is no longer needed. A message without any newline makes `find` return `npos`, which differs from that index, so it is refused too. The reason is cleared at the start, so a refused message cannot leave text from an earlier call behind.

In the comparison test, the reason from qbx is the reference for both modes, so a malformed message there should stop the test with `ASSERT_TRUE`, just as a wrong exit code from qbx already does. For qbxplay a non-fatal check is enough, because the comparison after it is harmless: the refused text is empty, while the reference is known not to be. With two silent programs, the new lines fail at qbx's message and print the missing head. For the `--start` message without a file name, `EXPECT_TRUE` fails and the search then runs on an empty string.

This should not turn a sound run red. The qbx commands document their errors as one line each, "qbx: FILE: what", and the existing calls already assume that form for qbxplay. For the `--start` refusal the form was not enforced before, so I infer from the arguments of that call that the message probably names the recording first. That is the one place worth watching on the first run.

The helper now carries a rule that the other tests depend on, so it deserves a small test that runs no program. "qbx: a.qbx: bad\n" must be accepted and give "bad". An empty message, a line without the head, a line about another file, a missing newline, an empty reason and a second line must each be refused. The empty message and the empty reason matter most, since those are the cases in which two programs could seem to agree while saying nothing.

@@ -40,16 +40,35 @@
     return RunProgram(run);
 }
 
-// The reason of a one-line message "PROGRAM: FILE: reason\n".
-std::string ReasonIn(const std::string& message, const std::string& program, const std::string& file)
-{
-    // For example, "qbx: a.qbx: bad\n" gives "bad". A message of another shape comes back whole in
-    // parentheses, so a failed comparison prints what the program really wrote.
+// Takes the reason out of a one-line message "PROGRAM: FILE: reason\n": "qbx: a.qbx: bad\n" gives
+// "bad". A message of another shape is a failure that prints what the program really wrote.
+::testing::AssertionResult ReasonIn(const std::string& message, const std::string& program, const std::string& file,
+                                    std::string* reason)
+{
+    // The shape is a result of its own and not a special reason: two programs that both say
+    // nothing must not seem to agree.
+    reason->clear();
     const std::string head = program + ": " + file + ": ";
-    if (message.rfind(head, 0) != 0 || message.empty() || message.back() != '\n' ||
-        message.find('\n') != message.size() - 1)
-        return "(not one line about the file: " + message + ")";
-    return message.substr(head.size(), message.size() - head.size() - 1);
+    if (message.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of \"" << message << "\"";
+    if (message.find('\n') != message.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: \"" << message << "\"";
+    *reason = message.substr(head.size(), message.size() - head.size() - 1);
+    if (reason->empty())
+        return ::testing::AssertionFailure() << "no reason in \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReasonIn, TakesOneLineAboutTheFileAndRefusesOtherMessages)
+{
+    std::string reason;
+    EXPECT_TRUE(ReasonIn("qbx: a.qbx: bad\n", "qbx", "a.qbx", &reason));
+    EXPECT_EQ(reason, "bad");
+    for (const char* message :
+         {"", "bad\n", "qbx: b.qbx: bad\n", "qbx: a.qbx: bad", "qbx: a.qbx: \n", "qbx: a.qbx: bad\nworse\n"}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(ReasonIn(message, "qbx", "a.qbx", &reason));
+    }
 }
 
 std::vector<uint8_t> Recording(const qbxformat::FormatFields& format, size_t bytes, uint32_t seed = 3)
@@ -107,7 +126,8 @@
         const ProgramResult qbx = Tool("qbx", {"decode", "-o", dir / "decoded.wav", file});
         // Unless qbx refuses the file there is no reason to compare with, so the test stops here.
         ASSERT_EQ(qbx.exitCode, 1) << qbx.err;
-        const std::string reason = ReasonIn(qbx.err, "qbx", file);
+        std::string reason;
+        ASSERT_TRUE(ReasonIn(qbx.err, "qbx", file, &reason));
         for (const char* mode : {"-o", "--discard"}) {
             SCOPED_TRACE(mode);
             // -o needs its file name right behind it: inserting at index 2 gives FILE -o
@@ -118,7 +138,9 @@
             const ProgramResult play = Tool("qbxplay", args);
             ASSERT_FALSE(play.timedOut);
             EXPECT_EQ(play.exitCode, 1);
-            EXPECT_EQ(ReasonIn(play.err, "qbxplay", file), reason);
+            std::string played;
+            EXPECT_TRUE(ReasonIn(play.err, "qbxplay", file, &played));
+            EXPECT_EQ(played, reason);
         }
         // Looks for .wav anywhere in a name, not just at its end, and so counts what qbx's own
         // decode may have left as well.
@@ -141,10 +163,9 @@
         const ProgramResult play =
             Tool("qbxplay", {dir / "two.qbx", "-o", dir / "two.wav", "--start", start, "--quiet"});
         EXPECT_EQ(play.exitCode, 1);
-        EXPECT_NE(
-            ReasonIn(play.err, "qbxplay", dir / "two.qbx").find("is at or past the end (the recording lasts 2.000 s)"),
-            std::string::npos)
-            << play.err;
+        std::string reason;
+        EXPECT_TRUE(ReasonIn(play.err, "qbxplay", dir / "two.qbx", &reason));
+        EXPECT_NE(reason.find("is at or past the end (the recording lasts 2.000 s)"), std::string::npos) << play.err;
         EXPECT_EQ(dir.Entries(), std::vector<std::string> {"two.qbx"});
     }
     const ProgramResult play = Tool("qbxplay", {dir / "two.qbx", "-o", dir / "two.wav", "--start", "1.5", "--quiet"});
